The paint benchmark measures undo only as a full rebuild: the base picture is copied and 16 operations are replayed. Undoing the operation painted last takes a different route in the picture class, which puts back the earlier picture without replaying the others. Nothing here times that route, so a slowdown in the commonest undo would go unseen.

Please measure painting an operation and undoing it straight away, for a room fill and for a single pen pixel. Report the undo's own share relative to a plain copy too. The existing benchmarks should keep their names and meaning.

The only undo figure today comes from BM_UndoRebuild. It builds a picture with 16 records, 12 fills and 4 pens, and then times pic.Rebuild() in a loop. Its ratio is set with SetRatios(st, secs, 17), which stands for the base copy plus the 16 operations. That is the worst case of an undo, and it is worth keeping.

It is not the usual case, though. TPaintPicture keeps the state before the newest record while that record is still the newest: one pixel for a pen, the whole picture for a fill. UndoLast then puts that state back without replaying the other records. A user who paints something, dislikes it and undoes it takes this route. If it stopped working and fell back to a rebuild, the picture would still be right and BM_UndoRebuild would show the same time as before.

So I want benchmarks that go through Paint and UndoLast. The obvious form is to paint with the timer paused and time only UndoLast, but I reject it. Putting back a pen pixel is a tiny amount of work, and putting back a fill may be as cheap if the kept picture is simply moved into place, which I have not checked. The library adds iterations until enough timed work has accumulated, so an untimed room fill in front of a very short timed step could make the run extremely long.

Instead I time the pair as the benchmark's own time and read the clock once more between the two calls. The pair always contains the real paint, so the iteration count stays reasonable for the fill. The undo part goes into a separate counter, undo_ratio_to_copy, next to the usual ratio_to_copy of the pair. A fallback to a rebuild would show directly in that counter, because the rebuild replays a whole list of fills.

The new measurement needs the same picture that BM_UndoRebuild sets up, so I turn that setup into FullUndoList and let it return the picture. BM_UndoRebuild calls it and otherwise keeps its loop and its factor of 17. Copying the setup loop into a second benchmark would also work, but then the two undo figures could drift apart in what list they start from, and comparing them is the point.

A full list has one trap. Painting a 17th record pushes the oldest out and paints it into the base picture, so the first iteration would do an extra fill that later iterations do not. I therefore call UndoLast once before the loop. That takes off the newest pen and leaves 15 records, so each Paint brings the list to 16 and each UndoLast returns it to 15. Every iteration then does the same work, and the base picture stays untouched.

The colour of the timed fill matters as well. In the setup, a fill is red when fills is even and white when it is odd. The twelfth fill sees fills equal to 11, and 11 % 2 is 1, so it gets 0xFFFFFF and the room ends up white. The new fill uses 0x0000FF at (500, 500), so it changes the whole connected area. With white it would fill an area with its own colour, which the flood fill might well skip. Since each undo restores the white room, the same red works in every iteration and no alternation is needed.

For the pen I use (600, 500) in 0x00FF00. The setup's pens sit at 600 + i for i equal to 3, 7, 11 and 15, so they never touch x = 600, and the pixel really changes from white to green and back. This benchmark reports in microseconds, because milliseconds would round it to almost nothing. At that scale the clock reads are a visible part of the time, so the pen figure is best read as a check that no copy of the picture sneaks in, not as a precise cost.

Paint returns false when it cannot apply a record, and then nothing would be pushed. The following UndoLast would remove one of the setup's records instead, and the benchmark would report a meaningless time. So I test the result before the undo, call SkipWithError and return. With these coordinates and kinds I expect this branch never to be taken, but a silent wrong figure is worse than a failed benchmark.

The ratio arithmetic sits inside SetRatios today, and the undo counter needs the same division. I move it into RatioToCopy and let SetRatios use it. Suppose 10 iterations take 0.34 seconds in total and one copy takes 0.002 seconds. The present lines give 0.034 seconds per iteration, a ratio_to_copy of 17, and 0.034 / (0.002 * 17), which is 1, for ratio_to_copy_per_op. The new lines compute 0.34 / 10 / 0.002 = 17 and then 17 / 17 = 1. Only floating-point rounding can differ.

For the new counter, take 10 iterations again with the same copy time, 0.1 seconds spent in Paint and 0.02 in UndoLast. The pair gives 0.12 / 10 / 0.002 = 6 as ratio_to_copy, and the undo alone gives 0.02 / 10 / 0.002 = 1 as undo_ratio_to_copy. Today there is no way to get either number from the output. The pair passes 1 for copiesPerIteration, so it does not report ratio_to_copy_per_op, which would have no clear meaning for it.

There is no assertion on timing to add, since absolute figures depend on the machine. What a check of the output should pin down is that the four existing names still appear, that BM_UndoLastFill and BM_UndoLastPen appear beside them without an error, and that both carry undo_ratio_to_copy. A reader would then expect the fill's undo ratio to lie far below the ratio of the full rebuild. The opening comment also has to mention the new pairs and their counter, because it describes what each benchmark reports.

@@ -1,9 +1,11 @@
 // Paint editor on a 4000x3000 picture: a surface fill of a room that covers
-// most of it, and the undo rebuild (a copy of the base picture, then 16
-// operations replayed). The peer is a plain copy of the picture, the memory
-// bandwidth floor. Each benchmark also reports its time as a ratio to that
-// copy measured in the same run (ratio_to_copy); the rebuild also as a ratio
-// to one copy per operation it replays (ratio_to_copy_per_op).
+// most of it, the undo rebuild (a copy of the base picture, then 16 operations
+// replayed), and a fill and a pen pixel each painted and taken back at once.
+// The peer is a plain copy of the picture, the memory bandwidth floor. Each
+// benchmark also reports its time as a ratio to that copy measured in the same
+// run (ratio_to_copy); the rebuild also as a ratio to one copy per operation it
+// replays (ratio_to_copy_per_op), and the last two also their undo alone
+// (undo_ratio_to_copy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,12 +47,17 @@
   return secs;
 }
 
+// The time of one iteration as a multiple of one plain copy.
+double RatioToCopy(const benchmark::State& st, double seconds) {
+  return seconds / double(st.iterations()) / CopySeconds();
+}
+
 void SetRatios(benchmark::State& st, double seconds, int copiesPerIteration) {
   if (st.iterations() == 0) return;
-  const double perIter = seconds / double(st.iterations());
-  st.counters["ratio_to_copy"] = perIter / CopySeconds();
+  const double ratio = RatioToCopy(st, seconds);
+  st.counters["ratio_to_copy"] = ratio;
   if (copiesPerIteration > 1)
-    st.counters["ratio_to_copy_per_op"] = perIter / (CopySeconds() * copiesPerIteration);
+    st.counters["ratio_to_copy_per_op"] = ratio / copiesPerIteration;
 }
 
 void BM_PeerCopyBitmap(benchmark::State& st) {
@@ -97,9 +104,10 @@
   SetRatios(st, secs, 1);
 }
 
-// The undo rebuild after 16 operations: 12 fills of the room alternating
-// colours and 4 pens; each Rebuild copies the base and replays all 16.
-void BM_UndoRebuild(benchmark::State& st) {
+// The picture with a full undo list of 16 operations: 12 fills of the room
+// alternating colours, red first and white last, and 4 pens, one of them the
+// newest record.
+ox::TPaintPicture FullUndoList() {
   ox::TPaintPicture pic;
   pic.SetPicture(Plan());
   int fills = 0;
@@ -112,6 +120,13 @@
     op.Color = pen ? 0x00FF00 : (fills++ % 2 ? 0xFFFFFF : 0x0000FF);
     pic.Paint(op);
   }
+  return pic;
+}
+
+// The undo rebuild of that list: each Rebuild copies the base and replays all
+// 16 operations.
+void BM_UndoRebuild(benchmark::State& st) {
+  ox::TPaintPicture pic = FullUndoList();
   CopySeconds();
   double secs = 0;
   for (auto _ : st) {
@@ -123,9 +138,55 @@
   SetRatios(st, secs, 17);  // the base copy and 16 operations
 }
 
+// Paints op and takes it back at once, which puts back the picture as it was
+// without a rebuild. The benchmark's time is that of the pair;
+// undo_ratio_to_copy is the undo alone.
+void PaintAndTakeBack(benchmark::State& st, const ox::TPaintOp& op) {
+  ox::TPaintPicture pic = FullUndoList();
+  pic.UndoLast();  // room for op, so no record is painted into the base
+  CopySeconds();
+  double paintSecs = 0, undoSecs = 0;
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    const bool painted = pic.Paint(op);
+    const auto t1 = Clock::now();
+    if (!painted) {
+      st.SkipWithError("the operation could not be painted");
+      return;
+    }
+    pic.UndoLast();
+    undoSecs += std::chrono::duration<double>(Clock::now() - t1).count();
+    paintSecs += std::chrono::duration<double>(t1 - t0).count();
+    benchmark::DoNotOptimize(pic.PaintBitmap().pixels.data());
+  }
+  SetRatios(st, paintSecs + undoSecs, 1);
+  st.counters["undo_ratio_to_copy"] = RatioToCopy(st, undoSecs);
+}
+
+// A fill of the room, red over the white that the list's last fill leaves.
+void BM_UndoLastFill(benchmark::State& st) {
+  ox::TPaintOp op;
+  op.X = op.Y = 500;
+  op.Kind = ox::kPaintFill;
+  op.Color = 0x0000FF;
+  PaintAndTakeBack(st, op);
+}
+
+// One pen pixel in the room, beside the pens of the list.
+void BM_UndoLastPen(benchmark::State& st) {
+  ox::TPaintOp op;
+  op.X = 600;
+  op.Y = 500;
+  op.Kind = ox::kPaintPen;
+  op.Color = 0x00FF00;
+  PaintAndTakeBack(st, op);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeerCopyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodFillHatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoLastFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoLastPen)->Unit(benchmark::kMicrosecond)->UseRealTime();
